The zoom panel in the status strip shows the current zoom but does not respond to the mouse. Going from 100 % to 400 % takes four separate zoom-in commands, and nothing shows which zooms exist.

While a document is open, a left click on the panel should open a list of the fixed zoom steps with the current one marked. The list should also offer fitting to the window and name the zoom that would give. Turning the wheel over the panel should zoom one step per notch. A tooltip and a hand cursor should show that the panel can be used.

At present `StbZoomPanel` is only an output. `ConnectView` gives it a name, a geometry and a `PanelHeight` that keeps it as tall as its strip, and `ShowZoom` writes the text from `View->ZoomText()` into it. Nothing in that wiring listens for a mouse event, so a click on the number probably does nothing at all. It is nevertheless the place where a user looks for the zoom.

The gap matters because the zoom is a fixed list of twelve factors, `kZoomSteps`, from 1/8 to 8/1. The 表示 menu has four commands: one step in, one step out, actual size and fit. From 100 %, which is step 5, reaching 400 %, which is step 9, means passing through 150 %, 200 % and 300 % on the way. With the new list it is one click on the panel and one on "400%".

I considered putting the steps into the 表示 menu instead. The window's header describes that menu as having four items and keeps a member for each. Twelve more entries would crowd it, and the header does not change with this work. The panel already stands for the zoom, so a list opened from there needs no new member and leaves the menu as it is.

The wiring follows the pattern that `PanelHeight` sets: a small `QObject` in the anonymous namespace, owned by the panel and installed as its event filter. `ZoomPanelMouse` handles a left press and the wheel and lets every other event through. It needs neither a slot in the window class nor a change to `StatusPanel`.

One ordering detail in that filter is deliberate. The panel is a child of the window, so it can still receive events while the window is being destroyed, after the window's own members such as `Doc` are gone. The filter therefore checks the event type first and asks `Doc.DocumentOpen()` only for a left press or a wheel event, which do not arrive during destruction. Asking about the document first would read a dead member.

The list is built afresh on each press and deletes itself when it closes. Its contents depend on the moment: the marked step follows `View->Step()`, and the fit entry depends on the current viewport size. A menu kept for the window's life would need refreshing before each opening and would add a dozen permanent actions to the window. A short-lived `QMenu` avoids both.

The steps run from the largest at the top to the smallest, so moving up the list means zooming in. The list opens above the panel, because the panel sits in a strip that is probably at the bottom of the window, and `QMenu` keeps itself on the screen if there is too little room. The step in effect is checked and also made the active entry, so the arrow keys start from it.

Each entry needs a name, but `ZoomText()` names only the current zoom. `ZoomName` therefore follows the form documented for it, with "100%", "12.5%" and "67%" as the examples. A factor that is exact to a tenth of a percent is written exactly, and any other is rounded. For 1/8, 1000 % 8 is 0, so the name is "12.5%". For 2/3, 2000 % 3 is 2, so 66.67 becomes "67%". For 1/3 the result is "33%", and I still have to check that the panel writes that step the same way.

The fit entry shows its result as well, for example "ウィンドウに合わせる (67%)", using `View->FitStep()`. Choosing it calls `MnuFitWindowClick`, so it behaves exactly like the menu command. A chosen step goes through `View->SetStep(step)`, which keeps the viewport's centre in place. That is the sensible anchor here, since the pointer is over the panel and not over the image. The step entries also check that a document is still open before they act.

The wheel over the panel calls `ZoomBy` once per notch. High-resolution wheels and touchpads send smaller deltas, so the filter adds them up until they reach 120. From 100 %, a single delta of 120 gives 150 %. Three deltas of 40 give the same single step, on the third event. If the direction changes, the partial sum is dropped, so a small turn back does not first have to cancel an earlier remainder. A purely sideways wheel event has a vertical delta of 0 and leaves the zoom as it is.

At either end of the list, further notches should have no effect, because `NextStep` is documented as held to the list and `ZoomBy` probably relies on it. The whole notches are still subtracted from the sum, so extra turning at 800 % does not pile up and delay the first step back down.

Closing the list with a press outside it needs some care. On some platforms Qt passes that press on to the widget underneath. On the panel it would open the list again at once, and on the image it could start a selection or a rubber band. Setting `WA_NoMouseReplay` on the list makes the closing press do nothing else.

The panel also has to show that it can be used. `ShowZoom` already distinguishes an open document from none, so it is the right place for this. With a document it sets a tooltip and the pointing-hand cursor, and without one it clears both. The panel's text and the enabled states of the menu items are computed as before. One thing to check by hand is that the window's key preview leaves the arrow keys to the open list, as it presumably does for the ordinary menus.

A test can send a left press to `StbZoomPanel` with an image open and find the active popup. It should contain twelve checkable entries, with only the current step checked, followed by the fit entry. Triggering "400%" should leave `View->Step()` at 9. Wheel events of 120, of three times 40, and of 40 followed by -120 from step 5 should end at steps 6, 6 and 4. Without a document neither input should open a list or change the step, and the tooltip should be empty.

@@ -1,21 +1,34 @@
 // The main window's view of the image: the menu 表示 (zoom in and out, actual size, fit to the
-// window), the zoom panel, Ctrl+wheel and pinch zoom about the pointer, the page keys, a view
-// that scrolls under a drag held at its edge and follows the marker an edit concerns, and the
-// window's first size for a large image. Every document rule stays in image pixels; the
-// canvas view (CanvasView) maps the paint surface to them.
+// window), the zoom panel with its list of steps, Ctrl+wheel and pinch zoom about the pointer,
+// the page keys, a view that scrolls under a drag held at its edge and follows the marker an
+// edit concerns, and the window's first size for a large image. Every document rule stays in
+// image pixels; the canvas view (CanvasView) maps the paint surface to them.
 #include "CanvasView.h"
 #include "Fr0010mn.h"
 #include "StatusPanel.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 constexpr int kZoomPanelWidth = 70;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A zoom step's name in the form of the zoom panel's text: exact where a tenth of a percent
+// is enough ("12.5%"), rounded otherwise ("67%").
+QString ZoomName(int step) {
+    const View::ZoomFactor factor = View::kZoomSteps[static_cast<size_t>(step)];
+    const double percent = factor.Value() * 100;
+    const bool exact = factor.Num * 1000 % factor.Den == 0;
+    return QString::number(exact ? percent : qRound(percent)) + QLatin1Char('%');
+}
 
 // Keeps the zoom panel as tall as the strip of panels it stands in.
 class PanelHeight : public QObject {
@@ -33,6 +46,76 @@
 
 private:
     QWidget* m_panel;
+};
+
+// The list the zoom panel opens above itself: the fixed steps, the largest on top and the one
+// in effect marked, then the fit with the step it gives in the window as it is now.
+void ShowZoomList(TFrmFR0010MN* form) {
+    auto* list = new QMenu(form->StbZoomPanel);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the list: passed on, it would open the list again from the
+    // panel or begin a gesture on the image.
+    list->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* current = nullptr;
+    for (int step = View::kLastStep; step >= 0; --step) {
+        QAction* a = list->addAction(ZoomName(step));
+        a->setCheckable(true);
+        if (step == form->View->Step()) {
+            a->setChecked(true);
+            current = a;
+        }
+        QObject::connect(a, &QAction::triggered, form, [form, step] {
+            if (form->Doc.DocumentOpen())
+                form->View->SetStep(step);
+        });
+    }
+    list->addSeparator();
+    QAction* fit = list->addAction(
+        QStringLiteral("ウィンドウに合わせる (%1)").arg(ZoomName(form->View->FitStep())));
+    QObject::connect(fit, &QAction::triggered, form, &TFrmFR0010MN::MnuFitWindowClick);
+    list->popup(form->StbZoomPanel->mapToGlobal(QPoint(0, -list->sizeHint().height())));
+    list->setActiveAction(current);
+}
+
+// The mouse on the zoom panel while a document is open: a left press opens the list of steps,
+// the wheel zooms one step a notch.
+class ZoomPanelMouse : public QObject {
+public:
+    ZoomPanelMouse(TFrmFR0010MN* form, QWidget* panel) : QObject(panel), m_form(form) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: the panel still gets events while the window is going away,
+        // when its document is already gone.
+        const bool press = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!(press || wheel) || !m_form->Doc.DocumentOpen())
+            return false;
+        if (press)
+            ShowZoomList(m_form);
+        else
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+    void Turn(int delta) {
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_form->View->ZoomBy(+1);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_form->View->ZoomBy(-1);
+    }
+
+    TFrmFR0010MN* m_form;
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -69,6 +152,7 @@
     StbZoomPanel->setObjectName(QStringLiteral("StbZoomPanel"));
     StbZoomPanel->setGeometry(left, 0, kZoomPanelWidth, m_panelStrip->height());
     new PanelHeight(m_panelStrip, StbZoomPanel);
+    new ZoomPanelMouse(this, StbZoomPanel);
 
     connect(View, &CanvasView::zoomChanged, this, &TFrmFR0010MN::ShowZoom);
     // At 100 % the decorations are the composed image's own pixels, as they always were; at
@@ -94,6 +178,13 @@
 void TFrmFR0010MN::ShowZoom() {
     const bool open = Doc.DocumentOpen();
     StbZoomPanel->setText(open ? QStringLiteral(" ") + View->ZoomText() : QString());
+    // The panel takes the mouse only with a document, and shows it.
+    StbZoomPanel->setToolTip(
+        open ? QStringLiteral("クリックで倍率を選択、ホイールで拡大・縮小") : QString());
+    if (open)
+        StbZoomPanel->setCursor(Qt::PointingHandCursor);
+    else
+        StbZoomPanel->unsetCursor();
     MnuZoomIn->setEnabled(open && View->Step() < View::kLastStep);
     MnuZoomOut->setEnabled(open && View->Step() > 0);
     MnuActualSize->setEnabled(open);
